Proxy addresses are often copied as "host:port", but the proxy settings dialog keeps such text whole in the address field, so the port is either missing or given twice. When the user finishes editing the address or clicks Save, a valid port after a single colon should move to the port field and replace its contents. Other addresses, such as IPv6 ones, should stay as typed.

The constructor connects the Save button to a lambda that does nothing but call SaveSetting, so whatever stands in mProxyAddress at that moment is what gets saved. The two helpers in the anonymous namespace only build widgets, and neither looks at the text of a field. ProxyController::saveFields refuses an empty address or port, but its contract says nothing about a port inside the address. The proxy argument is then assembled as "--proxy=:@address:port", so a second port in the address ends up in the middle of it.

Take "proxyhost:8080" pasted into the address field. If the port field is empty, Save is refused with 0 because the port is missing, although the user has just supplied it. If the port field still holds "3128" from an earlier setup, the save is accepted and the argument becomes "--proxy=:@proxyhost:8080:3128". With the new behaviour both cases end with "proxyhost" in the address field and "8080" in the port field. Replacing the old port is deliberate, because the port that came with the new address is the more recent statement of what the user wants.

The split has to wait until the user is done with the field. Reacting to textEdited would cut "proxyhost:8" as soon as the first digit is typed and leave the remaining digits in the wrong field. The editingFinished signal fits better: it comes when the focus leaves the field or Enter is pressed, so the user sees the result before saving. It is not enough by itself, though, because a click on a button does not move the focus on every platform. The Save lambda therefore does the same move just before it calls SaveSetting. I keep it in the lambda and leave SaveSetting itself alone, so code that calls SaveSetting directly still saves exactly the texts it put into the fields.

The rule must be narrow enough not to damage a legitimate address. Text with more than one colon is left alone, which covers "::1" and a URL with both a scheme and a port. With exactly one colon, the part after it must be Acceptable to the port field's own validator, so "proxyhost:99999" and "http://proxyhost" stay as typed, and the permitted range is not written down a second time. An empty host, as in ":8080", is left alone too. Blanks around either part are trimmed, since they often come along with copied text. I still have to check that the constructor gives mProxyPort its validator before these connections, because the helper dereferences it.

Both setText calls emit no textEdited, so the move does not look like typing to anything connected to that signal. A second run after a successful move finds no colon and changes nothing, so it does no harm when editingFinished and the Save click both trigger it. A test should enter "proxyhost:8080" while the port field holds "3128", click Save and expect the two separate values. It should also check that "::1" and "proxyhost:99999" leave both fields untouched.

@@ -39,6 +39,24 @@
     // that off leaves Enter to Save, the explicit default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Proxy addresses are often copied as "host:port". Moves such a port into its own field, replacing
+// what is there. Text with several colons is an IPv6 address or a URL and is left alone, as is text
+// whose part after the colon is not a port that the port field accepts.
+void movePortToItsField(QLineEdit *address, QLineEdit *port)
+{
+    const QString text = address->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString host = text.left(colon).trimmed();
+    QString number = text.mid(colon + 1).trimmed();
+    int position = 0;
+    if (host.isEmpty() || port->validator()->validate(number, position) != QValidator::Acceptable)
+        return;
+    address->setText(host);
+    port->setText(number);
 }
 
 } // namespace
@@ -119,7 +137,16 @@
     connect(mProxyEnable, &QCheckBox::clicked, this, &ProxyControllerWindow::EnableProxy);
     connect(mProxyAuthEnable, &QCheckBox::clicked, this, &ProxyControllerWindow::EnableProxyAuth);
     connect(getProxySettingsButton, &QPushButton::clicked, this, &ProxyControllerWindow::GetProxySetting);
-    connect(mSaveButton, &QPushButton::clicked, this, [this] { SaveSetting(); });
+    // editingFinished waits until the whole address is there; textEdited would split at the first
+    // digit of the port.
+    connect(mProxyAddress, &QLineEdit::editingFinished, this,
+            [this] { movePortToItsField(mProxyAddress, mProxyPort); });
+    // A click does not move the focus to the button on every platform, so the address may still be
+    // in editing here.
+    connect(mSaveButton, &QPushButton::clicked, this, [this] {
+        movePortToItsField(mProxyAddress, mProxyPort);
+        SaveSetting();
+    });
     connect(mCancelButton, &QPushButton::clicked, this, &ProxyControllerWindow::Cancel);
     connect(mHelpButton, &QPushButton::clicked, this, &ProxyControllerWindow::launchProxyHelp);
     // textEdited likewise ignores setText, so a message disappears when the user starts correcting
